The fuzz target for ffprobe reports claims that a render's segments cover the video's frames once and in order, but it can pass when they do not. A segment without frames ends the check quietly, and a long video is left after its first segments, so its end is never looked at. The per-segment tool command lines are also built with the first segment's numbers only, and extraction may start at a frame where no segment begins. The target should stop on an empty segment, check both ends of long videos, and try the command lines on early, middle and final segments.

The job of `check_segments` is stated in its comment: the segments cover the frames once, in order. The loop beneath does not enforce that. It asks `segment_of` for segments by rising index and leaves in three ways: when a segment has `last` set, when a segment has a `count` of 0, and when `index` reaches 64. Only the first exit compares `next` with `frames`. The other two return as if the coverage had been proved.

The exit on a `count` of 0 is the real fault. The caller has already checked that `frames` is at least 1, and the loop breaks as soon as it meets the last segment, so a correct division never produces an empty segment inside the loop. If one appears, the division has a hole or has stopped early, which is exactly what the target exists to catch. Take 30 frames in segments of 7, and suppose `segment_of` wrongly gives an empty segment at index 2. The present loop has `next` at 14, breaks, and reports nothing, although 16 frames belong to no segment. With a check that `segment.count` is at least 1, the same input stops the target at index 2.

The limit of 64 is reasonable in itself, because a report can claim an enormous duration and the target must stay fast. The trouble is what it skips. For 1000 frames in plain upscaling segments of 7, there are 143 segments, and the loop sees indices 0 to 63, which hold frames 0 to 447. The segment with `last` set is never reached, so `next == frames` is never evaluated. The end of a video is also where arithmetic is most likely to go wrong, since the last segment may be shorter than the others.

Raising the limit would only move the blind spot and make each input slower. The segment plan interface offers `segment_count`, so I can walk from both ends instead: up to 64 segments from the start, as today, and up to 64 at the end. With 143 segments the second walk covers indices 79 to 142. When the two ranges would overlap, the second begins where the first stopped, and when the first walk already covers everything, the second is empty. Short videos are therefore walked once, without repeated work.

The second walk needs to know where its first segment ought to begin. Taking the position from that segment itself would prove nothing about the stretch that was skipped. `segment_frames` is documented as the input frames per segment, and only the final segment may differ, so the segment at `begin` has to start at `begin * segments.segment_frames`. For index 79 that is frame 553. I compute it in 64 bits, like `next`, so that the check itself cannot wrap. This anchor means that a drift in the starting positions of the unwalked middle shows up at the first segment of the tail.

With the count known, the `last` flag can be checked in both directions. It must be set exactly when `index + 1 == count`, and also exactly when `next == frames`. The first catches a flag set too early or missing at the end, and the second ties it to the frames actually covered. In the example, index 142 starts at frame 994 and holds 6 frames, which brings `next` to 1000. The existing comparison of `runner_outputs` with `outputs` stays and now applies to the tail as well.

The command lines have a related weakness. The runner and piece encoding arguments use only the first segment, while the full render's extraction starts at `frames / 2`. For 1000 frames that is frame 500, where no segment of 7 begins. So the numbers given to the extraction and to the other tools do not describe the same piece of work, and the final segment's own counts never reach a command line at all.

I move those command lines into a helper that takes one segment, and call it for index 0, `count / 2` and `count - 1`. The middle index keeps an extraction start near the old one: in the example it is segment 71, which starts at frame 497. A preview is planned as a single segment, so its extraction start should still be 0, now taken from `segment.first`, and it keeps its cut. With only one segment the three indices coincide, which costs a little repetition and does no harm. `count - 1` cannot wrap, because `check_segments` first requires `count` to be at least 1.

I considered also comparing the sum of `outputs` with `total_outputs`. Where smoothing runs at an irregular ratio, whether the two agree exactly depends on how rounding is shared between segments, and that still has to be checked. I leave it out rather than risk a check that fails on correct code.

The target is itself the test, so the properties to pin down are the new checks: no empty segment, the right starting frame in both walks, and a final segment that ends at `frames`. Useful seed reports would be one with a single frame, one with a few segments, one with between 65 and 128 segments and one with more than 128 segments, so that each shape of the two walks is reached.

@@ -1,7 +1,9 @@
 // Fuzz target: ffprobe's JSON report of a video, read as the probe reads it, and everything a render
 // derives from it: the record the page shows, the render plan with its colour and stream plans,
-// and the command lines of every tool the preview and the full render run, for each preset.
+// its division into segments, and the command lines of every tool the preview and the full render
+// run, for each preset.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +40,9 @@
 const render::fs::path kRestored = "/tmp/kestrova_full_1/segment_000000/out";
 const render::fs::path kTools = "/opt/kestrova/binaries";
 
+// Segments walked from each end of a video: a report can claim far more than a run has time for.
+constexpr std::uint32_t kWalkedSegments = 64;
+
 // A preview and a full render job for each preset, at each scale, with and without deinterlacing,
 // with each kind of smoothing target, in one segment and in small ones.
 std::vector<RenderJob> render_jobs() {
@@ -63,20 +68,45 @@
   for (const std::string& arg : args) FUZZ_CHECK(!arg.empty());
 }
 
-// The segments cover the frames once, in order, and the runner is asked for what they need.
-void check_segments(const render::SegmentPlan& segments, std::uint32_t frames) {
-  std::uint64_t next = 0;
-  for (std::uint32_t index = 0; index < 64; ++index) {
+// Walks the segments from `begin` up to `end`, of the `count` the video has: each holds a frame at
+// least and starts where the one before it ends, the runner is asked for what it needs, and the
+// video's last segment, and no other, is marked as the last and ends with the last frame.
+void walk_segments(const render::SegmentPlan& segments, std::uint32_t begin, std::uint32_t end, std::uint32_t count,
+                   std::uint32_t frames) {
+  std::uint64_t next = std::uint64_t{begin} * segments.segment_frames;
+  for (std::uint32_t index = begin; index < end; ++index) {
     render::Segment segment = render::segment_of(segments, index, frames);
-    if (segment.count == 0) break;
+    FUZZ_CHECK(segment.count >= 1);
     FUZZ_CHECK(segment.first == next);
     FUZZ_CHECK(segment.runner_outputs >= segment.outputs);
     next += segment.count;
-    if (segment.last) {
-      FUZZ_CHECK(next == frames);
-      break;
-    }
+    FUZZ_CHECK(segment.last == (index + 1 == count));
+    FUZZ_CHECK(segment.last == (next == frames));
   }
+}
+
+// The segments cover the frames once, in order. A long video is walked from its start and again
+// up to its end.
+void check_segments(const render::SegmentPlan& segments, std::uint32_t count, std::uint32_t frames) {
+  FUZZ_CHECK(count >= 1);
+  std::uint32_t head = std::min(count, kWalkedSegments);
+  walk_segments(segments, 0, head, count, frames);
+  walk_segments(segments, std::max(head, count - head), count, count, frames);
+}
+
+// The command lines that take one segment from the source's frames to its encoded piece.
+void check_segment_commands(const RenderPlan& plan, const RenderJob& job, const render::SegmentPlan& segments,
+                            const render::Segment& segment) {
+  std::optional<render::PreviewCut> cut;
+  if (job.kind == RenderKind::Preview) cut = render::preview_cut(job.start_sec, 10.0);
+  check_arguments(render::frame_extraction_arguments(kSource, plan, segment.first, cut));
+  if (plan.interpolating) {
+    check_arguments(render::interpolator_arguments(kWork, kRestored, segment.runner_outputs, kTools));
+  } else {
+    check_arguments(render::upscaler_arguments(kWork, kRestored, plan.model, kTools));
+  }
+  check_arguments(render::piece_encode_arguments(plan, job.scale, segments.encode_fps, kRestored / "%08d.jpg", 1,
+                                                   segment.outputs, "16M", "/tmp/state/piece_000000.mp4.part"));
 }
 
 void derive_render(const SourceMedia& media, const RenderJob& job) {
@@ -87,22 +117,15 @@
   FUZZ_CHECK(segments.segment_frames >= 1);
   std::uint32_t frames = render::estimated_frame_count(media.metadata);
   FUZZ_CHECK(frames >= 1);
-  check_segments(segments, frames);
+  std::uint32_t count = render::segment_count(segments, frames);
+  check_segments(segments, count, frames);
   if (preview) {
     check_arguments(render::preview_segment_arguments(kSource, render::preview_cut(job.start_sec, 10.0), plan,
                                                         "/tmp/p/original.mp4"));
   }
-  check_arguments(render::frame_extraction_arguments(kSource, plan, preview ? 0 : frames / 2,
-                                                       preview ? std::optional(render::preview_cut(job.start_sec, 10.0))
-                                                               : std::nullopt));
-  render::Segment first = render::segment_of(segments, 0, frames);
-  if (plan.interpolating) {
-    check_arguments(render::interpolator_arguments(kWork, kRestored, first.runner_outputs, kTools));
-  } else {
-    check_arguments(render::upscaler_arguments(kWork, kRestored, plan.model, kTools));
+  for (std::uint32_t index : {0u, count / 2, count - 1}) {
+    check_segment_commands(plan, job, segments, render::segment_of(segments, index, frames));
   }
-  check_arguments(render::piece_encode_arguments(plan, job.scale, segments.encode_fps, kRestored / "%08d.jpg", 1,
-                                                   first.outputs, "16M", "/tmp/state/piece_000000.mp4.part"));
   if (!preview) {
     check_arguments(render::assembly_arguments(plan, media::plan_streams(media, 1), "/tmp/state/pieces.ffconcat",
                                                  kSource, "/videos/out/.clip.kestrova-1.part", 10.0));
